The pause slide and the screenshot notice run on fixed timings: the pause level moves 5 per unit of step, and the notice disappears after 3 seconds. Players who find the slide tiring or slow, or who cannot read a failure reason in time, have no way to change either. Let settings.ini set both. "pausespeed" multiplies the slide's speed both ways, from 0.1 to 100, and "noticeseconds" says how long the notice stays, from 1 to 60. A missing, zero or not-a-number value keeps today's timing; other values are clamped to the range.

Two parts of the overlay are timed, and both timings are compile-time constants. advancePauseLevel moves pauseLevel by PAUSE_LEVEL_STEP times step, with the sign chosen by pauseRequested. screenshotNoticeText returns null once nowMillis - screenshotNoticeSince reaches SCREENSHOT_NOTICE_MILLIS. With a step of 1 the slide therefore takes 20 frames each way, and the notice is gone after 3000 milliseconds, whatever the player would prefer. The game already has comfort settings such as "fov" and "mousesensitivity", so fixed overlay timings are a gap of the same sort.

The two constants live in the header and other code relies on them. A unit test asks for the notice at its start plus SCREENSHOT_NOTICE_MILLIS and expects null. I therefore leave the constants alone and treat them as the plain timing. The configured values go into two variables that are private to this file, pauseSpeed and noticeMillis. Their initial values are 1 and SCREENSHOT_NOTICE_MILLIS, so a call that comes before any reset gets the present timing too.

For the source of the values I use settingValue, which app/settings.h already declares and this file already includes. It returns 0 for an absent key, so an existing settings.ini needs no new line. The alternative is a pair of extern variables filled by readGraphicsSettings, like plainLabels. That would spread two private timings over the settings module and its header, although no other code needs them. Another alternative is to call settingValue inside advancePauseLevel, but that would search the settings lines on every frame for a value that stays the same during a run.

resetPauseState is the natural place to read them. It already puts the pause state into its starting condition, and its comment ties it to start-up. The settings lines have to be loaded by then. They probably are, because the function sizes its buffer from screenWidth and screenHeight, which come from the video settings and the real window. I still want to confirm that order in the start-up code. I do the reading first in the function, so the timings are set regardless of how the buffer allocation goes.

The conversion follows the convention that the settings header states for "soundvolume": 0 means missing and gives the default, and anything else is clamped into the range. One small helper covers both keys. It also sends a value that is not a number to the default, because such a value would pass both range comparisons unchanged and then poison the level or the conversion to unsigned. A negative value ends at the lower bound, so a "pausespeed" of -2 gives 0.1 and cannot reverse the slide.

The bounds need reasons. At 0.1 the level moves by 0.5 with a step of 1, so the slide takes 200 frames, which is slow but still finishes. The upper bound of 100 is for players who want no slide at all. The frame header limits the time factor to 0.2 at the least, and 5 times 100 times 0.2 is 100, the full range. The slide then finishes in a single frame even on the fastest machine, assuming that the step passed in is that time factor, which it probably is.

A concrete case for the slide is "pausespeed" 4 with a step of 1 and a pause just requested at level 0. The present code gives 5 after the first frame and reaches 100 after 20 frames. The new code has a rate of 20, so it gives 20 after the first frame and reaches 100 after 5. With no key the rate is 5 times exactly 1, so every level is the same float as before. Because the same rate is negated for closing, the return takes equally long.

For the notice, take "noticeseconds" 8 and a save noted at 1000. At 5000 the difference is 4000, so the present code returns null, while the new code still returns the text and stops at 9000. I store the duration as whole milliseconds, rounded to the nearest, so the comparison remains the unsigned difference that survives the wrap of the clock. The default of 3000 becomes 3 seconds and converts back to exactly 3000. The maximum of 60 seconds is far below the range of the counter.

A very high speed needs a look at the Escape rule. The header says that a frame is captured only when the pause is requested at level exactly 0, and that Escape during the closing slide reverses it without a new capture. A slide that closes in one frame goes straight back to 0, so the next Escape simply captures a fresh frame. The existing clamp handles the overshoot of a large rate, since any level above PAUSE_LEVEL_MAX is set back to it.

Replays deserve one check. Any pause level but 0 freezes the game, so the speed of the slide affects how many frames the game stands still. The settings header says that a replay plays with the settings it was recorded with, and settingValue should then see the recorded lines. I have to make sure that the recording keeps "pausespeed" along with the other keys.

Tests should fill the settings lines, call resetPauseState and then observe the public functions. They should pin the first level and the number of frames for a speed of 4, the clamping at both ends, and a zero value behaving like a missing one. For the notice they should check the last visible millisecond and the first null one, including a save shortly before the clock wraps. A final case should reset with the keys removed and find the plain timings again, so that one test cannot leak its values into the next.

@@ -1,6 +1,6 @@
 // pause_state.cpp: pause request, pause level, frame-rate switch, the
-// frozen-frame buffer and the overlay's small decisions. Core library: the GL
-// read and draw live in overlay_gl.cpp.
+// frozen-frame buffer, the overlay's timing settings and its small decisions.
+// Core library: the GL read and draw live in overlay_gl.cpp.
 #include "ui/pause_state.h"
 
 #include <stdio.h>
@@ -14,15 +14,59 @@
 unsigned char* frozenFrame = nullptr;
 bool showFrameRate = false;
 
+// The overlay's timings, from settings.ini (readOverlayTimes); each missing
+// key keeps the plain timing.
+//
+// "pausespeed": times the pause slide's plain speed; 0 or missing: 1. At the
+// fastest, even a frame with a step of 0.2 covers the whole way between 0 and
+// PAUSE_LEVEL_MAX, so the slide is not seen at all.
+static const float PLAIN_PAUSE_SPEED = 1.0f;
+static const float MIN_PAUSE_SPEED = 0.1f;
+static const float MAX_PAUSE_SPEED = 100.0f;
+static float pauseSpeed = PLAIN_PAUSE_SPEED;
+// "noticeseconds": how long the screenshot notice stays; 0 or missing:
+// SCREENSHOT_NOTICE_MILLIS.
+static const float MIN_NOTICE_SECONDS = 1.0f;
+static const float MAX_NOTICE_SECONDS = 60.0f;
+static unsigned int noticeMillis = SCREENSHOT_NOTICE_MILLIS;
+
 size_t frozenFrameBytes() {
     const int width = screenWidth > 0.0f ? (int)screenWidth : 0;
     const int height = screenHeight > 0.0f ? (int)screenHeight : 0;
     return (size_t)width * 4 * (size_t)height;
 }
 
+// The setting's value: 0 (a missing key) and a value that is not a number
+// give plain, anything else is clamped into lowest..highest.
+static float overlaySetting(const char* key, float plain, float lowest, float highest) {
+    const float value = settingValue(key);
+    if (value == 0.0f || value != value) {
+        return plain;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return value;
+}
+
+static void readOverlayTimes() {
+    pauseSpeed = overlaySetting("pausespeed", PLAIN_PAUSE_SPEED,
+                                MIN_PAUSE_SPEED, MAX_PAUSE_SPEED);
+    const float plainSeconds = (float)SCREENSHOT_NOTICE_MILLIS / 1000.0f;
+    const float seconds = overlaySetting("noticeseconds", plainSeconds,
+                                         MIN_NOTICE_SECONDS, MAX_NOTICE_SECONDS);
+    // Rounded to the nearest millisecond.
+    noticeMillis = (unsigned int)(seconds * 1000.0f + 0.5f);
+}
+
 // The frame buffer is allocated once, at start-up, and kept: the window size
-// never changes after the video mode is set.
+// never changes after the video mode is set. The overlay's timings are read
+// here too, from the settings lines in force at that moment.
 bool resetPauseState() {
+    readOverlayTimes();
     pauseLevel = 0.0f;
     pauseRequested = false;
     const size_t bytes = frozenFrameBytes();
@@ -47,7 +91,9 @@
 }
 
 void advancePauseLevel(float step) {
-    float level = pauseLevel + (pauseRequested ? PAUSE_LEVEL_STEP : -PAUSE_LEVEL_STEP) * step;
+    // The same rate both ways, so closing takes as long as opening.
+    const float rate = PAUSE_LEVEL_STEP * pauseSpeed;
+    float level = pauseLevel + (pauseRequested ? rate : -rate) * step;
     if (level > PAUSE_LEVEL_MAX) {
         level = PAUSE_LEVEL_MAX;
     }
@@ -104,7 +150,7 @@
 const char* screenshotNoticeText(bool plainLabels, unsigned int nowMillis) {
     // Unsigned difference: right across the millisecond clock's wrap.
     if (!plainLabels || !screenshotNoticeSet ||
-        nowMillis - screenshotNoticeSince >= SCREENSHOT_NOTICE_MILLIS) {
+        nowMillis - screenshotNoticeSince >= noticeMillis) {
         return nullptr;
     }
     return screenshotNotice;
